The RunCommand tests for failures and for cleared progress can pass without checking what they claim. A null command is said never to reach the callback, yet nothing checks that. The running count is read only after the last failing command, so errors in separate runs can cancel out. The run with no progress callback registered discards its result, so it also passes if its body fails or never starts. Please make these tests prove which bodies ran, that the count is right around each command, that an ordinary command still works after failures, and that unheard progress updates are harmless.

RunCommand turns exceptions into result codes, and that makes its own tests easy to fool. A body that breaks does not crash the test, it only changes the returned number. A test that ignores that number, or never asks whether the body was entered, can pass for the wrong reason. Two tests here have this weakness: the one for failures and the last part of the one for progress.

In the failure test, the comment says that the empty action is never reached for a null command, but the only check is on kErrCommand. Suppose RunCommand entered the callback with an empty text and then answered kErrCommand anyway. The present check would still pass, because the action does nothing and leaves no trace. The wrapper is the right place to record the entry, since every case goes through it. I add a counter, entered, which is incremented before action() so that a throwing action is counted too. After the null command it must be 0, and in the faulty scenario it would be 1 and the test would fail.

The running count has a similar problem. It is read once, after the case that throws 42, so it only shows the sum of what all the runs did. If the null path took the count down to -1 and the std::bad_alloc path then failed to take its own increment back, the total would be 0 again and the check would pass. Reading state.running() after each run catches the first error at -1, and it also tells which exit is wrong. I keep the final check, because it still covers the last command.

I also want the count as seen from inside each callback. The wrapper stores it in seenRunning and resets that to -1 before every run, so a value from an earlier case cannot stand in for a later one. With the program behaving as documented, the three throwing cases leave entered at 1, 2 and 3, and seenRunning is 1 each time. That also shows that a command following an exception is counted like any other.

The wrapper ends its callback with return 0, but no present case gets there: the null command should not enter the callback, and the other three actions throw. I therefore finish with an ordinary command on the same state. It must return kOk, raise entered to 4 and see a running count of 1. This is the natural place for it, because the state has just been through every failure in the test and a module keeps one such state for the whole process.

In the progress test, the run after setProgress(nullptr, nullptr) discards what RunCommand returns and then checks that calls still has two entries. If finish(5) threw because no function is registered, RunCommand would return kErrInternal, which is 0x8010, and calls would still hold two entries. The present test passes in that situation. It would pass as well if the body never started. With the new lines, finished stays false and rc is not kOk, so both checks fail.

The flag and the result are not redundant. A result of kOk alone does not show that the body ran, and the flag alone does not show that RunCommand passed the body's 0 back. I set the flag after the progress calls, so it stands for having got through them. I also call update(2, 5) before finish(5), because SetProgress is optional in the module interface and an extraction without a listener probably calls update far more often than finish. The comment on the vector then has to speak of both calls.

I considered giving each case its own ModuleState, which would also stop errors from cancelling out. That would lose the more useful property, namely that one state survives a series of failures, so I keep the shared state and check it after each run. I make no new claim about the report text for std::bad_alloc or for the thrown 42, because the exact wording is not settled by anything I rely on here. The existing comparison for the std::runtime_error message stays as it is, directly after the run whose report it reads.

@@ -52,24 +52,47 @@
 TEST(RunCommand, TurnsFailuresIntoResultCodes) {
   rkarc::ModuleState state;
   char buffer[256];
+  // How many runs have entered the callback so far, and the running count seen there by the latest
+  // run (-1 when that run did not enter it).
+  int entered = 0;
+  int32_t seenRunning = -1;
   // Wraps RunCommand so each case only supplies what the callback does. Every run reuses the same
   // state and the same buffer.
   const auto run = [&](const char* command, const std::function<void()>& action) {
+    seenRunning = -1;
     return rkarc::RunCommand(state, command, buffer, sizeof buffer, [&](std::string_view, Report&, Progress&) {
+      ++entered;
+      seenRunning = state.running();
       action();
       return 0;
     });
   };
   // A null command text maps to kErrCommand; the empty action is never reached.
   EXPECT_EQ(run(nullptr, [] {}), rkarc::kErrCommand);
+  EXPECT_EQ(entered, 0);
+  EXPECT_EQ(state.running(), 0);
+  // Every exceptional exit brings the running count back to zero, checked run by run so that two
+  // wrong exits cannot cancel each other out.
   EXPECT_EQ(run("x", [] { throw std::bad_alloc(); }), rkarc::kErrMemory);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(seenRunning, 1);
+  EXPECT_EQ(state.running(), 0);
   EXPECT_EQ(run("x", [] { throw std::runtime_error("broken\nline"); }), rkarc::kErrInternal);
+  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(seenRunning, 1);
+  EXPECT_EQ(state.running(), 0);
   // The buffer holds the report of the last run. The message's newline comes back as '_', once
   // after "reason\t" and once on its own line.
   EXPECT_STREQ(buffer, "reason\t内部エラー: broken_line\n内部エラー: broken_line\n");
   // A thrown value that is not a std::exception also maps to kErrInternal.
   EXPECT_EQ(run("x", [] { throw 42; }), rkarc::kErrInternal);
-  // Every exceptional exit still brings the running count back to zero.
+  EXPECT_EQ(entered, 3);
+  EXPECT_EQ(seenRunning, 1);
+  EXPECT_EQ(state.running(), 0);
+  // After all these failures an ordinary command still runs, counts and succeeds.
+  EXPECT_EQ(run("x", [] {}), rkarc::kOk);
+  EXPECT_EQ(entered, 4);
+  EXPECT_EQ(seenRunning, 1);
   EXPECT_EQ(state.running(), 0);
 }
 
@@ -91,11 +114,18 @@
   EXPECT_EQ(calls[1].total, 100u);
 
   state.setProgress(nullptr, nullptr);
-  rkarc::RunCommand(state, "x", buffer, sizeof buffer, [](std::string_view, Report&, Progress& progress) {
-    progress.finish(5);  // nobody listening: nothing to call
-    return 0;
-  });
-  // With the callback cleared, finish makes no call, so the vector stays at two entries.
+  bool finished = false;
+  const int32_t rc =
+      rkarc::RunCommand(state, "x", buffer, sizeof buffer, [&](std::string_view, Report&, Progress& progress) {
+        progress.update(2, 5);  // nobody listening: nothing to call
+        progress.finish(5);
+        finished = true;
+        return 0;
+      });
+  // RunCommand would turn an exception from either call into a result code, so look at both.
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(rc, rkarc::kOk);
+  // With the callback cleared, update and finish make no call, so the vector stays at two entries.
   EXPECT_EQ(calls.size(), 2u);
 }
 
